The program takes no instructions on its command line. A later launch only focuses the running instance and drops its arguments, and a first launch shows the main window in full mode. Users therefore cannot bind a desktop shortcut to the quick window or start the program in the tray at login.

Accept `--full`, `--quick`, `--toggle-quick` and `--hide`, both at first start and when an instance is already running. `--hide` must not hide the window when the desktop has no system tray. `--help` should list the options and exit. Launches without these options must behave as today.

The single-instance handler in `run` receives the second launch's `QStringList`, but the parameter is unnamed and the body only calls `desktop::focus_existing_instance(host)`. Its comment says outright that arguments and working folder are ignored. So the information already arrives in the right process, on a path that works today, and is then dropped.

The first start has the same gap. `run` hands `argc` and `argv` to the `AppBuilder` and does nothing else with them, and the setup hook calls `setup_desktop_runtime(host, app)`, which has no parameter for what the user asked. It applies the full layout, shows the window, focuses it and captures the layout, whatever stood on the command line.

This matters most where the built-in shortcut cannot work. The hotkey service is an X11 one, so in a session without an X11 connection its registration fails. The natural remedy there is a shortcut configured in the desktop itself that starts a command, and such a command needs a way to say "toggle the quick window". A login entry has a similar need: it wants the tray icon without the window.

I model the request as a small enum, `LaunchAction`, and a table, `kLaunchOptions`, that pairs each option with its action and its line of help. One function, `requested_action`, reads a list of words against the table. Both the first start and the later launch go through it, so an option cannot be recognised in one place and unknown in the other. The usage text is printed from the same table and cannot drift away from the parser.

A strict parser that rejects unknown words would be wrong here. Today every argument is accepted, and some are probably meant for the toolkit, which receives the same `argv`. I therefore skip any word the table does not hold, and when several options are given the last one wins. Skipping also means it does not matter whether the forwarded list begins with the program's name.

For a later launch, `perform_launch_action` maps each action onto an operation the desktop shell already declares: `open_window_in_mode`, `toggle_quick_window`, `hide_app`, and `focus_existing_instance` for the default. The first three return a `Result<>`, so their failures go through `log_failure`, as elsewhere in start-up. I could translate options into tray menu ids and call `handle_tray_menu_event`, but the menu has no toggle item, and tying command-line words to menu ids would couple two things that should change separately.

The first start needs its own mapping, because there is no earlier window to toggle. `--full` is the ordinary start. `--quick` and `--toggle-quick` both open the quick window: a user who presses the bound key while the program is not running wants to see it. I make that switch at the very end of setup, after the full layout has been applied and captured and the full mode emitted. The quick window is then entered from a complete full-mode state, much as it would be later in the session, and going back to full mode finds a real layout. The cost is that the window is shown in full mode first, within the same setup call.

`--hide` at first start is the delicate case. Setup still applies the full layout, so the window is ready when the tray opens it, but it skips showing, focusing and capturing. Skipping the capture is deliberate, because a window that has never been shown may not report its frame position reliably. The live layout was already filled from the stored one earlier in setup, so the stored value stays in place. I also call `window->hide()` explicitly, because the window configuration may create the window visible, and hiding a window that is already hidden should be harmless.

Hiding is only safe when something can bring the window back. `DesktopApp` documents that without a system tray a hidden window could not come back, so I apply one rule in both places. At first start `--hide` is honoured only while `framework.tray_available()` holds, and otherwise the window is shown as usual. For a running instance the request is logged as a failed action and the window stays as it is. At login a tray that starts late means a visible window, which is the better of the two mistakes.

`setup_desktop_runtime` is declared in a header with two parameters, so its signature has to stay. The body becomes the internal `start_desktop_runtime`, which takes the action as well, and the public function calls it with `LaunchAction::focus`. With that value neither the hide branch nor the quick switch is taken, so its callers get the sequence they get now. I move show, focus and capture into `show_full_window` so the new branch does not nest another level inside the window block.

`--help` is handled at the top of `run`, before the `AppBuilder` exists. It therefore needs no display, and it never reaches a running instance, because the second process prints the text and exits with status 0 itself. The action of the first start is kept in a function-local static, like the hosts, so that the setup lambda can stay capture-free.

Take a later launch whose words are the program's name and `--toggle-quick`. Under the present lines the handler ignores the list and focuses the running window. Under the new lines `requested_action` skips the first word, matches the second and returns `LaunchAction::toggle_quick`, so `toggle_quick_window(host)` runs. With the list `--quick --full` the result is `open_full`, and with only `--verbose` it is `focus`, which is the present behaviour.

Now take a first start with `--hide`. Today the window appears and takes focus. With a tray available, `stay_hidden` is true, the layout is applied and the window remains hidden while the settings are still persisted and the mode is still emitted. Without a tray, `stay_hidden` is false and `show_full_window` runs the same three steps in the same order as today.

The parser is internal, so tests have to pin the behaviour from outside. `--help` should exit with 0 and name each of the four options. `setup_desktop_runtime` called directly should still show, focus and capture the window exactly once. At process level, a second launch with `--quick` should leave the first instance in quick mode, and one with an unknown word should only focus it. It is also worth checking by hand that a window started with `--hide` opens from the tray at its remembered bounds, since that depends on the shell's own show path.

@@ -6,15 +6,24 @@
  * setup_desktop_runtime then creates the tray, loads stored settings, registers the global
  * shortcut and shows the main window in full mode. Failed setup steps are logged and skipped; only
  * a failed tray creation aborts setup, and a failure before the loop ends the process with 101.
+ * A launch option (kLaunchOptions) makes the first start open the quick window or stay in the
+ * tray instead; a later launch hands its option to the running instance, which carries it out.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_escape.h"
 #include "commands/command_table.h"
@@ -45,6 +54,46 @@
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in the failure message.
 constexpr size_t kContextStack = 8u << 20;
 
+// What a launch asks for: of this process when it is the first, of the running instance when it
+// is a later one. A launch without an option asks for focus, which is the ordinary start.
+enum class LaunchAction { focus, open_full, open_quick, toggle_quick, hide };
+
+struct LaunchOption {
+    const char* name;
+    LaunchAction action;
+    const char* effect;  // the option's line in the usage text
+};
+
+// Users put these words into desktop shortcuts and autostart entries, so each keeps its meaning.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--full", LaunchAction::open_full, "open the main window"},
+    {"--quick", LaunchAction::open_quick, "open the quick window"},
+    {"--toggle-quick", LaunchAction::toggle_quick, "open the quick window, or hide it when open"},
+    {"--hide", LaunchAction::hide, "keep the window in the system tray, if there is one"},
+};
+constexpr const char* kHelpOption = "--help";
+
+// The last option given wins. Other words are skipped: the toolkit has arguments of its own, and
+// the list may start with the program's name.
+LaunchAction requested_action(const std::vector<std::string>& arguments) {
+    LaunchAction action = LaunchAction::focus;
+    for (const std::string& argument : arguments) {
+        for (const LaunchOption& option : kLaunchOptions) {
+            if (argument == option.name) action = option.action;
+        }
+    }
+    return action;
+}
+
+[[noreturn]] void print_usage_and_exit() {
+    std::printf("Usage: %s [option]\n\n", std::string(config::kShortName).c_str());
+    for (const LaunchOption& option : kLaunchOptions)
+        std::printf("  %-16s%s\n", option.name, option.effect);
+    std::printf("  %-16s%s\n", kHelpOption, "show this text and exit");
+    std::printf("\nWhen the program is already running, the option is carried out there.\n");
+    std::exit(EXIT_SUCCESS);
+}
+
 [[noreturn]] void fail_startup(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(kStartupFailed);
@@ -54,6 +103,37 @@
 // caller.
 void log_failure(const char* context, const Result<>& done) {
     if (!done) desktop::log_desktop_action_failure(context, done.error());
+}
+
+// Carries out a later launch's request in the running instance; nobody waits for the outcome, so
+// failures are logged.
+void perform_launch_action(desktop::DesktopApp& app, LaunchAction action) {
+    switch (action) {
+        case LaunchAction::focus:
+            desktop::focus_existing_instance(app);
+            return;
+        case LaunchAction::open_full:
+            log_failure("open the main window for a later launch",
+                        desktop::open_window_in_mode(app, desktop::WindowMode::full));
+            return;
+        case LaunchAction::open_quick:
+            log_failure("open the quick window for a later launch",
+                        desktop::open_window_in_mode(app, desktop::WindowMode::quick));
+            return;
+        case LaunchAction::toggle_quick:
+            log_failure("toggle the quick window for a later launch",
+                        desktop::toggle_quick_window(app));
+            return;
+        case LaunchAction::hide:
+            // Without a tray icon the user would have nothing to bring the window back with.
+            if (!app.has_system_tray()) {
+                desktop::log_desktop_action_failure("hide the window for a later launch",
+                                                    "the desktop has no system tray");
+                return;
+            }
+            log_failure("hide the window for a later launch", desktop::hide_app(app));
+            return;
+    }
 }
 
 // Shared by run's thread and the worker; the join orders the worker's writes before run reads
@@ -112,7 +192,25 @@
     return std::move(job.context);
 }
 
-Result<> setup_desktop_runtime(desktop::DesktopApp& app, framework::App& framework) {
+namespace {
+
+// Shows the window once its full layout is applied, and records the layout it then has.
+void show_full_window(desktop::DesktopApp& app, windowing::Window& window) {
+    if (auto shown = window.show(); !shown) {
+        desktop::log_desktop_action_failure("show the main window after restoring layout",
+                                            shown.error());
+    } else {
+        // Focus is only asked for once the window has been shown.
+        log_failure("focus the main window after restoring layout", window.set_focus());
+    }
+    // Runs even when showing failed, so the layout after applying it is still captured.
+    log_failure("capture the initial full window layout",
+                desktop::capture_full_window_layout(app, window));
+}
+
+// The set-up of the first start, ending in the state its launch action asks for.
+Result<> start_desktop_runtime(desktop::DesktopApp& app, framework::App& framework,
+                               LaunchAction action) {
     windowing::TraySpec tray;
     tray.id = desktop::kTrayId;
     tray.tooltip = config::kProductName;
@@ -163,24 +261,42 @@
     if (windowing::Window* window = app.find_window(desktop::kMainWindowLabel)) {
         log_failure("apply the initial full window layout",
                     desktop::apply_window_layout(app, *window, desktop::WindowMode::full));
-        if (auto shown = window->show(); !shown) {
-            desktop::log_desktop_action_failure("show the main window after restoring layout",
-                                                shown.error());
+        // A start into the tray needs a tray to come back from; without one the window shows.
+        const bool stay_hidden = action == LaunchAction::hide && framework.tray_available();
+        if (stay_hidden) {
+            // Nothing is captured: a window never shown may not know its frame yet, and the
+            // stored layout is already the live one.
+            log_failure("keep the main window hidden at start-up", window->hide());
         } else {
-            // Focus is only asked for once the window has been shown.
-            log_failure("focus the main window after restoring layout", window->set_focus());
+            show_full_window(app, *window);
         }
-        // Runs even when showing failed, so the layout after applying it is still captured.
-        log_failure("capture the initial full window layout",
-                    desktop::capture_full_window_layout(app, *window));
     }
     log_failure("persist desktop settings", desktop::persist_desktop_state(app));
     log_failure("emit the initial window mode",
                 desktop::emit_window_mode(app, desktop::WindowMode::full));
+    // Last, so that the quick window is entered from a complete full mode whose layout is known.
+    // There is no earlier window to toggle at a first start, so toggling opens it too.
+    if (action == LaunchAction::open_quick || action == LaunchAction::toggle_quick) {
+        log_failure("open the quick window at start-up",
+                    desktop::open_window_in_mode(app, desktop::WindowMode::quick));
+    }
     return {};
 }
 
+}  // namespace
+
+Result<> setup_desktop_runtime(desktop::DesktopApp& app, framework::App& framework) {
+    return start_desktop_runtime(app, framework, LaunchAction::focus);
+}
+
 void run(int& argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before the toolkit starts, so it needs no display and disturbs no running instance.
+    if (std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end())
+        print_usage_and_exit();
+    // Static for the capture-free setup lambda, like the hosts below.
+    static const LaunchAction first_action = requested_action(arguments);
+
     framework::AppBuilder builder(argc, argv);
 
     std::shared_ptr<desktop::DesktopRuntimeState> state = desktop::default_desktop_state();
@@ -207,9 +323,12 @@
     static commands::CommandTable table(
         commands::CommandServices{&shell, &desktop_commands, &file_drag, &installed_apps});
 
-    builder.single_instance([](framework::App&, const QStringList&, const QString&) {
-        // A second start only focuses this instance; its arguments and working folder are ignored.
-        desktop::focus_existing_instance(host);
+    builder.single_instance([](framework::App&, const QStringList& later, const QString&) {
+        // A later launch without an option only focuses this instance; its working folder is
+        // ignored.
+        std::vector<std::string> later_arguments;
+        for (const QString& argument : later) later_arguments.push_back(argument.toStdString());
+        perform_launch_action(host, requested_action(later_arguments));
     });
     builder.window_state(build_window_state_plugin());
     builder.commands({
@@ -223,7 +342,9 @@
             }
         },
     });
-    builder.setup([](framework::App& app) { return setup_desktop_runtime(host, app); });
+    builder.setup([](framework::App& app) {
+        return start_desktop_runtime(host, app, first_action);
+    });
     // The previews' types, whatever the system's MIME database holds or whether it is found.
     builder.asset_types([](const std::string& path) -> std::optional<std::string> {
         const std::optional<commands::PreviewType> type = commands::preview_type_of_file(path);
